Deleting a nutrient table, clearing its cells or saving its ranges reports success even when some stored rows stay behind. Rows whose values cannot be read are silently skipped, so a deleted table can leave orphaned cells, classes or ranges, and a replaced range can survive next to the new ones.

Unreadable rows should be removed under the same rules as readable ones. If an unreadable row cannot be identified, the operation should fail as a whole and be logged, with nothing changed. Otherwise the user is told that data is gone while it is still stored.

The deletes in this file work from list reads: `selectTeoresSolo`, `selectNutrientesSolo` and `selectNiveisSolo`. Each of these answers a `RecordList`, which holds the records that could be read and, separately, the rows that were left out because some value in them could not be read. The present loops walk only the records. A left-out row raises no error, so the lambda finishes, the transaction commits and the caller gets true.

In `salvarTeores` the information is lost even earlier. The result is stored as `const QList<TeorSolo> stored`, which keeps the records and drops the list of unreadable rows. Take stored ranges 4, 5 and 6, where 6 has a value that cannot be read, and a caller that passes one row with id 5 and one without an id. Today `stored` holds 4 and 5, so 4 is deleted and 6 survives, although the operation is meant to delete every range that is not kept. With the new lines the ids are 4, 5 and 6, and both 4 and 6 are deleted.

The table deletion has the worse outcome. Suppose a table has cells 11, 12 and 13, and 13 is unreadable. The present loops delete 11 and 12, and then `deleteApi` removes the table row. Cell 13 now refers to a table that no longer exists, and since the repository does not cascade, nothing here cleans it up later. If the database enforces foreign keys, `deleteApi` probably throws instead, and the table cannot be deleted at all. Collecting all three ids first solves both cases.

I could make any unreadable row fail the operation, since an exception inside `allOrNothing` already undoes the write. That would be honest, but it would block the user from clearing or deleting exactly the table that holds damaged data. A delete needs only the id, not the value that failed to parse. Deleting in bulk by table id through `SqlService` is another option, but it would bring table names into a file that otherwise goes through the repository, and it would bypass the repository's delete methods.

So I add a small template, `storedIds`, next to `repository()`. It takes a `RecordList`, appends the id of each record that has one, and then appends the `id` column of each entry in `unreadableRows()`. `RecordList` documents that a left-out row is found there by its id, so this relies on its stated purpose. The three kinds of record all have an optional `id`, so one helper serves the clearing, the range save and the three loops of the table deletion.

One case remains in which the row cannot be deleted: its `id` is missing or does not convert to an integer. This is unlikely for a stored row, but skipping it would bring back the false success. `storedIds` throws a `std::runtime_error` there. At the outermost level `RepositoryGuard::run` catches any exception, logs it and answers false, and the uncommitted `WriteTransaction` undoes the statements that have already run. Callers already check for false, so they need no change.

In `salvarTeores` the check against the rows to keep stays the same for both kinds of row. An unreadable range whose id the caller passes is kept and then written again by the insert loop. The search for an id to reuse in a "UNICO" table still looks only at readable records, so an unreadable "UNICO" range does not lend its id and is deleted. I accept that, because the read could not make a valid range out of it. When every row is readable, the same ids are deleted in the same order as today.

A test should store a cell, a class and a range with a value that the repository cannot read, delete the table and check that no row with that table id remains. Similar cases should cover clearing the cells and saving ranges, the latter with the ids 4, 5 and 6 from above. Which values count as unreadable depends on the `fromMap` functions, so that still has to be checked before choosing the bad value.

@@ -12,6 +12,7 @@
 #include "db/sql_service.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,26 @@
 // failed statement undoes the whole write.
 NutrienteTabelaInterpretacaoRepository repository() { return NutrienteTabelaInterpretacaoRepository(); }
 
+// The ids of the stored rows a list read found: those of its records, then
+// those of the rows it left out as unreadable, which a delete must reach too.
+// An unreadable row without a usable id throws, so the whole write is undone.
+template<typename T>
+QList<qint64> storedIds(const RecordList<T>& stored)
+{
+    QList<qint64> ids;
+    for (const T& record : stored)
+        if (record.id)
+            ids.append(*record.id);
+    for (const QVariantMap& row : stored.unreadableRows()) {
+        bool ok = false;
+        const qint64 id = row.value(u"id"_s).toLongLong(&ok);
+        if (!ok)
+            throw std::runtime_error("Registro ilegível sem id válido");
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 namespace InterpretacaoEdicao {
@@ -60,7 +81,7 @@
 bool salvarTeores(qint64 idTabela, const QString& tipo, QList<TeorSolo>& teores)
 {
     return allOrNothing(u"Erro ao salvar teores de solo"_s, teores, [&] {
-        const QList<TeorSolo> stored = repository().selectTeoresSolo(idTabela);
+        const RecordList<TeorSolo> stored = repository().selectTeoresSolo(idTabela);
         // A UNICO table drops whatever rows were passed and keeps a single row, which reuses the
         // id of the first stored UNICO range that has one.
         if (tipo == u"UNICO"_s) {
@@ -78,12 +99,13 @@
         }
         // The stored ranges are read before any change, so a range is deleted here only when its
         // id is absent from the rows to keep. Rows with no id never match. Example: stored ids 4,
-        // 5 and 6 against rows with ids 5 and none delete 4 and 6.
-        for (const TeorSolo& t : stored) {
+        // 5 and 6 against rows with ids 5 and none delete 4 and 6. A range that could not be read
+        // follows the same rule.
+        for (const qint64 id : storedIds(stored)) {
             const bool kept = std::any_of(teores.begin(), teores.end(),
-                                          [&](const TeorSolo& row) { return row.id && row.id == t.id; });
-            if (t.id && !kept)
-                repository().deleteTeorSolo(*t.id);
+                                          [&](const TeorSolo& row) { return row.id && *row.id == id; });
+            if (!kept)
+                repository().deleteTeorSolo(id);
         }
         // Every row, kept or new, is inserted with the kind and its 1-based position.
         for (qsizetype i = 0; i < teores.size(); ++i) {
@@ -109,9 +131,8 @@
     // No records change here, so allOrNothing gets an empty list to copy and restore.
     QList<NutrienteSolo> none;
     return allOrNothing(u"Erro ao limpar valores de nutriente"_s, none, [&] {
-        for (const NutrienteSolo& valor : repository().selectNutrientesSolo(idTabela))
-            if (valor.id)
-                repository().deleteNutrienteSolo(*valor.id);
+        for (const qint64 id : storedIds(repository().selectNutrientesSolo(idTabela)))
+            repository().deleteNutrienteSolo(id);
     });
 }
 
@@ -122,15 +143,12 @@
         const NutrienteTabelaInterpretacaoRepository r = repository();
         // Cells go first, then classes and ranges, and the table row last. The repository does not
         // cascade, and each cell names a class and a range.
-        for (const NutrienteSolo& valor : r.selectNutrientesSolo(idTabela))
-            if (valor.id)
-                r.deleteNutrienteSolo(*valor.id);
-        for (const NivelSolo& nivel : r.selectNiveisSolo(idTabela))
-            if (nivel.id)
-                r.deleteNivelSolo(*nivel.id);
-        for (const TeorSolo& teor : r.selectTeoresSolo(idTabela))
-            if (teor.id)
-                r.deleteTeorSolo(*teor.id);
+        for (const qint64 id : storedIds(r.selectNutrientesSolo(idTabela)))
+            r.deleteNutrienteSolo(id);
+        for (const qint64 id : storedIds(r.selectNiveisSolo(idTabela)))
+            r.deleteNivelSolo(id);
+        for (const qint64 id : storedIds(r.selectTeoresSolo(idTabela)))
+            r.deleteTeorSolo(id);
         NutrienteTabelaInterpretacaoApi tabela;
         tabela.id = idTabela;
         r.deleteApi(tabela);
